The shared-index tests check that moving forwards sees keys another program has just added or moved, but not that moving backwards does. Cover the backward direction too, both stepping from a record and over the whole table, because a stale backward step would go unnoticed.

The first shared-index test compares Order() with want, the record numbers in key order after another program has changed the index, and then asks that program for its own order. Order() goes from GoTop to end of file with SKIP(1), so this comparison says nothing about SKIP(-1). A backward step reads the preceding key, probably through its own path in the index code, so it can be wrong while the forward walk is right.

The index fixture already has ReverseOrder(), which starts at GoBottom and steps back until dBOF(). Comparing it with want reversed costs one line and covers every record. That is not enough alone, because Order() has already run by then and this program may have picked up the other program's changes. A separate test therefore makes SKIP(-1) the first move after those changes. Adding backward steps after the forward ones in the same test would have the same weakness.

The new test appends M100 to M159 as records 1 to 60 and finds M106, which is record 7. The other program then appends M1055 as record 61 and rewrites record 6 from M105 to B6. The first SKIP(-1) must show M1055, and the second must show M104, since M105 no longer stands between them. If the step used the old leaf instead, it would land on record 6, whose LAST now reads B6, and the first comparison would fail. One append and one rewrite together cover a key that appeared before the position and a key that left it.

For the full walk, want begins with records 61 and 7, so ReverseOrder() must end with 7 and then 61. It stops once SKIP(-1) sets the beginning flag, so the first record is counted once. ErrorCode() is checked after the first backward step, so that a failed read is reported with its message and not only as a wrong key. The existing checks stay as they are, and only the tests change.

@@ -98,6 +98,7 @@
     return std::to_string(a - 63) < std::to_string(b - 63);
   });
   EXPECT_EQ(Order(), want);
+  EXPECT_EQ(ReverseOrder(), std::vector<std::int64_t>(want.rbegin(), want.rend()));
   EXPECT_EQ(other.Ask("order"), Records(want));
 
   // The semaphore file stays while one program still has the index open.
@@ -105,6 +106,28 @@
   EXPECT_TRUE(std::filesystem::exists(Semaphore()));
   CloseIndexes();
   EXPECT_FALSE(std::filesystem::exists(Semaphore()));
+}
+
+// The first move after another program's changes may also go backwards.
+TEST_F(SharedIndexTest, SkipBackwardsSeesAnotherProgramsKeys) {
+  NewIndex("last.ndx", 'C', 10, "LAST");
+  ASSERT_TRUE(USE("people"));
+  SetIndexTo("last", 1);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  for (int i = 0; i < 60; ++i) AddShared("M" + std::to_string(100 + i), i);
+  Find("M106");
+  ASSERT_EQ(RecNo(), 7);
+
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("open " + dir_.string() + " people last"), "ok");
+  ASSERT_EQ(other.Ask("append M1055 2"), "ok 61");
+  ASSERT_EQ(other.Ask("rewrite 6 B6"), "ok");  // M105 is no longer there
+  SKIP(-1);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  EXPECT_EQ(GetC("LAST"), "M1055     ");
+  SKIP(-1);
+  EXPECT_EQ(GetC("LAST"), "M104      ");
+  ASSERT_EQ(other.Ask("close"), "ok");
 }
 
 // Nodes this program has read (and may keep) must not outlive another program's change of
